The rule for which strip each scroll button moves, and which way, is spelled out separately for hovering, clicking, the two roll ticks and the pointer leaving a button. The button-to-direction mapping also quietly answers "teams left" for Close and Min, and is safe only because its callers filter first. Changing how a button scrolls means keeping several places in agreement by hand. Please rework this so that the rule is stated once and all of these paths follow it, with Close and Min having no direction. What users and callers see must stay exactly the same.

The scroll buttons follow one small rule: Left and Right move the team strip, Up and Down move the item strip, and Left and Up go towards the start of their strip. The present code states that rule in several forms. IsTeamButton and IsItemButton say which strip a button belongs to, DirectionOf says which RollDirection it stands for, the switch in OnScrollButtonClick says both again in terms of step functions, and each tick method lists its own two directions once more.

These versions agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone changed what Up does in the click switch, hovering over Up would still roll by DirectionOf and the item tick. The same button would then behave differently depending on whether automatic rolling is on, and the compiler would have no reason to object.

DirectionOf has a weakness of its own. It returns TeamsLeft from its default branch, so Close and Min would map to a team direction if they ever got there. A comment says that callers pass only scroll buttons, and OnScrollButtonHover keeps that promise by testing both predicates first. The function's return type cannot express "this button does not scroll", so any new caller has to remember the same guard.

I want DirectionOf to be the single place that interprets a ChromeButton as a scroll button. It returns std::optional<RollDirection>, with Left named explicitly and the default branch returning std::nullopt. That makes the answer for Close and Min honest, and it makes both predicates unnecessary, because having a direction is the same thing as being a scroll button. The header already uses inline constexpr variables, so the code is C++17 and std::optional needs only its include.

Two more file-local helpers complete the rule. StripOf maps a RollDirection to a small Strip enum with the values Team and Item. StepStrip takes a strip, a direction, an offset and the two extents. It returns the offset unchanged when the direction belongs to the other strip, and otherwise calls StepTowardsStart or StepTowardsEnd. The stepping and clamping stay in those two functions, which I have no reason to touch.

I considered a constant table indexed by ChromeButton. It would be compact, but it would depend on the order of the enumerators, and the ticks start from a RollDirection rather than a button, so they would need a second lookup. Using the numeric values of RollDirection, such as dividing by two for the strip, would be shorter still, but it would hide the rule in arithmetic. A switch and two comparisons on named enumerators read better and survive a reordering.

OnScrollButtonHover keeps its order of work. Without a direction it returns before touching any picture, just as the double predicate test does now. With a direction it passes anyButtonDown to the button's OnMouseMove, and only then looks at the automatic rolling setting of the strip concerned. When that setting is off, it returns with direction_ and both flags untouched. This matters because today a hover over Up with autoRollOnItem off also leaves the last direction in place.

When the setting is on, the method stores the direction and sets one flag, teamRoll_ or itemRoll_. It still does not clear the other flag. The existing comment explains why that is harmless for the team flag: team ticks return their offset unchanged while the direction is an item one. StepStrip keeps this true through its first test, so the comment can stay as it is.

For OnScrollButtonClick the switch becomes two guarded calls to StepStrip, one per strip. Both calls receive the clicked button's direction, and since a direction belongs to exactly one strip, at most one offset can move. The settings are still checked per strip: autoRollOnTeam suppresses only the team step and autoRollOnItem only the item step. Close and Min return the geometry straight away, which matches the present default branch.

A worked example for a click: take Right with autoRollOnTeam false, teamLeft at -1000, a view width of 6000 and a strip width of 11000. The present switch goes to the Right case and calls StepTowardsEnd, which gives -1200 with the step of 200. In the new form DirectionOf gives TeamsRight, StripOf gives Team, and StepStrip makes the same StepTowardsEnd call, so teamLeft is again -1200. The item call sees a team direction and hands itemTop back as it was, even if autoRollOnItem is also false.

The ticks show the other half of the rule. With direction_ at ItemsUp, OnTeamRollTick(-1000, 6000, 11000) fails both of its present comparisons and returns -1000. Under the new form StripOf(ItemsUp) is Item, which differs from Strip::Team, so StepStrip returns -1000 as well. With direction_ at TeamsRight and teamLeft already at -5000, both forms reach StepTowardsEnd and stay at the clamp of -5000.

PointerOver is the last user of the predicates. Its loop over the buttons stays as it is, and the two lines that clear the flags now work from an optional direction that is empty for a null pointer, Close and Min. An empty direction clears both flags, a team direction clears only itemRoll_, and an item direction clears only teamRoll_. Those are the present outcomes, and the null check has to come before the dereference, which the conditional expression ensures.

The public surface stays as it is, because the new enum and functions live in the unnamed namespace and the signatures of the class methods do not move. The main window model passes the pointer's button, the strip geometry and the two settings into these methods, and it can go on doing so without any adjustment. I also want the comment at the top of the file to say where the rule lives, so that the next person changes it there rather than adding another switch.

Tests should pin behaviour through the public methods, since the helpers are local to the file. The useful cases are a click on each of the four scroll buttons with both settings off, checking that only the matching offset moves, and a click on Close and on Min that returns the geometry unchanged. Beyond that, a hover over Close should leave its picture, the direction and both flags alone, and PointerOver should be checked with Left, Up, Close and a null pointer while both flags are set. All of these hold under the present code too, so they can be written first and act as a guard for the rework.

@@ -3,9 +3,12 @@
  * direction shared by both strips, plus a running flag for each strip. Hovering a scroll button
  * sets them, PointerOver and ResetHover clear the flags, and the tick methods read the direction
  * to decide whether their strip moves. Strip positions come in from the caller and go back out;
- * none are stored here.
+ * none are stored here. DirectionOf gives a scroll button's direction, StripOf the strip that a
+ * direction belongs to, and StepStrip takes one step; every path that scrolls goes through them.
  */
 #include "launcher/mainwindow/scrolling.h"
+
+#include <optional>
 
 namespace vt {
 
@@ -30,15 +33,13 @@
 
 namespace {
 
-bool IsTeamButton(ChromeButton b) {
-    return b == ChromeButton::Left || b == ChromeButton::Right;
-}
-bool IsItemButton(ChromeButton b) {
-    return b == ChromeButton::Up || b == ChromeButton::Down;
-}
+enum class Strip { Team, Item };
 
-RollDirection DirectionOf(ChromeButton b) {
+// The direction in which a scroll button moves its strip; empty for Close and Min.
+std::optional<RollDirection> DirectionOf(ChromeButton b) {
     switch (b) {
+        case ChromeButton::Left:
+            return RollDirection::TeamsLeft;
         case ChromeButton::Right:
             return RollDirection::TeamsRight;
         case ChromeButton::Up:
@@ -46,60 +47,56 @@
         case ChromeButton::Down:
             return RollDirection::ItemsDown;
         default:
-            // Reached for Left; the callers pass only scroll buttons here.
-            return RollDirection::TeamsLeft;
+            return std::nullopt;
     }
+}
+
+Strip StripOf(RollDirection d) {
+    return d == RollDirection::TeamsLeft || d == RollDirection::TeamsRight ? Strip::Team : Strip::Item;
+}
+
+// One step of `strip` in direction `d`. A direction that belongs to the other strip leaves the
+// offset unchanged.
+int StepStrip(Strip strip, RollDirection d, int offset, int viewportExtent, int stripExtent) {
+    if (StripOf(d) != strip) return offset;
+    if (d == RollDirection::TeamsLeft || d == RollDirection::ItemsUp) return StepTowardsStart(offset);
+    return StepTowardsEnd(offset, viewportExtent, stripExtent);
 }
 
 }  // namespace
 
 void ScrollChrome::OnScrollButtonHover(ChromeButton b, bool anyButtonDown, bool autoRollOnTeam, bool autoRollOnItem) {
-    if (!IsTeamButton(b) && !IsItemButton(b)) return;
+    const std::optional<RollDirection> direction = DirectionOf(b);
+    if (!direction) return;
     Button(b).OnMouseMove(anyButtonDown);
+    const bool onTeam = StripOf(*direction) == Strip::Team;
+    if (onTeam ? !autoRollOnTeam : !autoRollOnItem) return;
     // Turning the direction to an item one while the team flag is still on makes team ticks return
     // their offset unchanged, since they move only for TeamsLeft or TeamsRight.
-    if (IsTeamButton(b) && autoRollOnTeam) {
-        direction_ = DirectionOf(b);
-        teamRoll_ = true;
-    } else if (IsItemButton(b) && autoRollOnItem) {
-        direction_ = DirectionOf(b);
-        itemRoll_ = true;
-    }
+    direction_ = *direction;
+    (onTeam ? teamRoll_ : itemRoll_) = true;
 }
 
 StripGeometry ScrollChrome::OnScrollButtonClick(ChromeButton b, StripGeometry g, bool autoRollOnTeam,
                                                 bool autoRollOnItem) const {
-    switch (b) {
-        case ChromeButton::Left:
-            if (!autoRollOnTeam) g.teamLeft = StepTowardsStart(g.teamLeft);
-            break;
-        case ChromeButton::Right:
-            if (!autoRollOnTeam) g.teamLeft = StepTowardsEnd(g.teamLeft, g.teamViewWidth, g.teamStripWidth);
-            break;
-        case ChromeButton::Up:
-            if (!autoRollOnItem) g.itemTop = StepTowardsStart(g.itemTop);
-            break;
-        case ChromeButton::Down:
-            if (!autoRollOnItem) g.itemTop = StepTowardsEnd(g.itemTop, g.itemViewHeight, g.itemStripHeight);
-            break;
-        default:
-            break;
-    }
+    const std::optional<RollDirection> direction = DirectionOf(b);
+    if (!direction) return g;
+    // The direction belongs to one strip only, so at most one of the two offsets moves.
+    if (!autoRollOnTeam)
+        g.teamLeft = StepStrip(Strip::Team, *direction, g.teamLeft, g.teamViewWidth, g.teamStripWidth);
+    if (!autoRollOnItem)
+        g.itemTop = StepStrip(Strip::Item, *direction, g.itemTop, g.itemViewHeight, g.itemStripHeight);
     // g is a copy, so the caller applies the returned offset itself. Close, Min, and buttons whose
     // rolling is on come back unchanged.
     return g;
 }
 
 int ScrollChrome::OnTeamRollTick(int teamLeft, int viewWidth, int stripWidth) const {
-    if (direction_ == RollDirection::TeamsLeft) return StepTowardsStart(teamLeft);
-    if (direction_ == RollDirection::TeamsRight) return StepTowardsEnd(teamLeft, viewWidth, stripWidth);
-    return teamLeft;
+    return StepStrip(Strip::Team, direction_, teamLeft, viewWidth, stripWidth);
 }
 
 int ScrollChrome::OnItemRollTick(int itemTop, int viewHeight, int stripHeight) const {
-    if (direction_ == RollDirection::ItemsUp) return StepTowardsStart(itemTop);
-    if (direction_ == RollDirection::ItemsDown) return StepTowardsEnd(itemTop, viewHeight, stripHeight);
-    return itemTop;
+    return StepStrip(Strip::Item, direction_, itemTop, viewHeight, stripHeight);
 }
 
 HoverResetAction ScrollChrome::ResetHover(int hoverTeam, int currentTeam, int teamCaptionCount) {
@@ -119,8 +116,10 @@
         // The button under the pointer keeps its picture; a null pointer resets all six.
         if (!under || static_cast<int>(*under) != i) buttons_[i].Reset();
     }
-    if (!under || !IsTeamButton(*under)) teamRoll_ = false;
-    if (!under || !IsItemButton(*under)) itemRoll_ = false;
+    // Empty over no button and over Close or Min, which stops both rolls.
+    const std::optional<RollDirection> direction = under ? DirectionOf(*under) : std::nullopt;
+    if (!direction || StripOf(*direction) != Strip::Team) teamRoll_ = false;
+    if (!direction || StripOf(*direction) != Strip::Item) itemRoll_ = false;
 }
 
 void ScrollChrome::ResetCloseAndMin() {
